The overload of compounds_known that takes a prefetch is tested thinly. One table alone calls it. Its callback ignores the context it receives, a null prefetch is not tried, and a part told may stand anywhere in the word, although it is meant to be a last part. A split that told the wrong bytes, or told them too late, could pass.

Run the tables of known words, the command-form splits, the places of the parts and the 255-byte limit through this overload too. Check what is told, when, and with which context, and keep the present expectations.

The header gives compounds_known two overloads. The second takes a CompoundPrefetch, which may be null, and promises the same answer while it first tells the callback the last parts that the two-part splits ask. That promise has several sides: the answer, the bytes told, the moment of telling, the context handed over, and the null case. The tests at present touch only some of them.

In the table test, each case first runs without a prefetch and then with tell. The second run must give the same answer and the same asked vector, which is sound. The checks on what was told are weaker. Each told part must merely be found somewhere in the word, and the first part asked must be among the told ones once the call has returned.

The search with find is too generous. For plasmafokus, a split that told plasma would satisfy it, because plasma is found at position 0. Yet plasma is a first part, and fetching memory for it as a last part would be wasted work. The header speaks of last parts, so a told part has to stand at the end of the word: fokus passes such a check and plasma fails it.

The moment of telling is not pinned down either. The present check looks at told only after compounds_known has returned. If the split asked fokus and told it afterwards, the vector would still contain fokus and the test would pass, although a prefetch that arrives after the look-up is useless.

The context is the third gap. tell leaves its void* parameter unnamed and writes to a global vector named told, which the test clears before each call. An implementation that handed the callback a null context would therefore go unnoticed, while a real caller that keeps its word lists behind that pointer would break. The global is also the reason why every user of tell has to remember the clear.

I therefore move the told parts into Known, next to asked, and let tell cast its context as lookup does. Once the record belongs to the context, nothing needs clearing between cases, and a wrong context shows up at once. Known also gets told_before, a copy of told that lookup takes when asked is still empty, that is, at the first question. The test then searches for the first asked part in told_before instead of in the final list.

A counter of the parts told before the first question would do the same job, but the test would then need iterator arithmetic with a signed cast. The copy is simpler to read, and its cost does not matter for words this short. Both new members have default initialisers, so constructions such as Known known{german, {}} stay valid as they are written. Aggregate initialisation of a struct with such initialisers needs C++14, which the project probably already uses and which is worth confirming.

The other tests call only the overload without a prefetch. I could repeat the second call in each of them, but three calls and their comparisons written out several times would soon drift apart. A helper, split_each_way, makes the plain call, the call with nullptr and the call with tell. It compares the answers and the asked vectors, checks that each told part ends the word, and returns the common answer. The callers keep their own expected values, so no present expectation becomes looser.

The helper needs a record that is empty apart from its words, because it compares the asked vector of the plain call with that of the call with tell. This matters in the length test, which reuses one Known for two calls. With the helper, the second call would start with the questions of the first one still in asked, and the comparison could fail for no good reason. I give the longer word a Known of its own. The limits stay as they are: 128 plus 127 bytes make 255 and give 1, while 256 bytes give 0. I deliberately do not require that a rejected word tells nothing, because the header does not promise that.

Command forms need one more check. For haus\"a@rger, the backslash stands at index 4 and belongs to the letter that follows it. The present loop only verifies that no asked part ends in a backslash. A last part that began just after that backslash, "a@rger with its quotation mark, is equally wrong, and the check for the end of the word would accept it. So I also look for a backslash followed by each told part in the word. For "a@rger that search succeeds and the test fails, while for the correct \"a@rger it finds nothing and the test passes.

These checks all hold trivially if too little is told, apart from the one on the first question. I therefore want a positive case for the last part that makes a pair known. A small table names the word and that part: fokus in plasmafokus, ebene behind the joint s, land behind es, arzt behind er, h\"u@tte with its command form inside, and \"a@rger, which begins with one. When the answer is 1, the split must have asked that part as the last of two, so the header requires that it was told.

The new table adds each last part to the words of its own record, so that \"a@rger is known without a change to the shared list. It relies on german holding the first parts. If one were absent, the expected answer of 1 would fail and point straight at the cause. I only require that the part is among those told, and not that the told list has an exact content or order, since the header fixes neither and an exact list would tie the test to one implementation.

The test of the places uses lookup_in_place, which ignores its context and accepts each part only in one position. It does not fit the helper, which always uses lookup. I repeat its three words with tell and a Known as the context instead. bundeslandregierung must still give 1, and the two reordered words must still give 0, so the overload with a prefetch also has to pass the right CompoundPart to the look-up.

What remains is to build and run the whole suite, because every new expectation rests on the contract in the header. If one of them fails, I would first compare the implementation with that contract before weakening the check. Only the test code changes here; the functions and their declarations stay untouched.

@@ -12,18 +12,22 @@
 struct Known {
     std::set<std::string> words;
     std::vector<std::string> asked;
+    // The parts told to the prefetch, as the bytes they name.
+    std::vector<std::string> told = {};
+    // Those of them that were told before the first part was asked.
+    std::vector<std::string> told_before = {};
 };
 
 int lookup(const char* part, spelvane::CompoundPart, void* context) {
     auto* known = static_cast<Known*>(context);
+    if (known->asked.empty()) known->told_before = known->told;
     known->asked.emplace_back(part);
     return known->words.count(part) != 0 ? 1 : 0;
 }
 
-// The parts told before they are asked, as the bytes they name.
-std::vector<std::string> told;
-
-void tell(const char* part, std::size_t length, void*) { told.emplace_back(part, length); }
+void tell(const char* part, std::size_t length, void* context) {
+    static_cast<Known*>(context)->told.emplace_back(part, length);
+}
 
 const std::set<std::string> german = {
     "datenbank", "abfragen", "plasma", "fokus",     "bildung",        "ebene",   "bund",
@@ -31,6 +35,28 @@
     "kind",      "arbeit",   "platz",  "regierung", "gr\\\"o@\\ss@e", "ordnung", "bau",
     "haus",      "gru\\ss@", "wort",   "quadratur", "formel",
 };
+
+// The answer for a word, asked in each way that a caller may: without a prefetch, with a null
+// one and with tell. The answers and the parts asked, in their order, must agree, and each part
+// told must end the word. `known`, empty but for its words, keeps what the call with tell did.
+int split_each_way(const char* word, int capitalised, std::int32_t letters, Known* known) {
+    Known plain{known->words, {}};
+    const int answer = spelvane::compounds_known(word, capitalised, letters, lookup, &plain);
+    Known untold{known->words, {}};
+    EXPECT_EQ(answer, spelvane::compounds_known(word, capitalised, letters, lookup, &untold,
+                                                nullptr));
+    EXPECT_EQ(plain.asked, untold.asked);
+    EXPECT_EQ(answer,
+              spelvane::compounds_known(word, capitalised, letters, lookup, known, tell));
+    EXPECT_EQ(plain.asked, known->asked);
+    const std::string whole = word;
+    for (const std::string& part : known->told) {
+        EXPECT_TRUE(part.size() <= whole.size() &&
+                    whole.compare(whole.size() - part.size(), std::string::npos, part) == 0)
+            << part;
+    }
+    return answer;
+}
 
 struct Case {
     const char* word;
@@ -71,19 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         Known known{german, {}};
-        EXPECT_EQ(c.known,
-                  spelvane::compounds_known(c.word, c.capitalised, c.letters, lookup, &known));
-        // Told of its last parts first, the split gives the same answer; every part told lies
-        // in the word, and the first part that it asked (a last part) was told.
-        Known again{german, {}};
-        told.clear();
-        EXPECT_EQ(c.known, spelvane::compounds_known(c.word, c.capitalised, c.letters, lookup,
-                                                     &again, tell));
-        EXPECT_EQ(known.asked, again.asked);
-        const std::string word = c.word;
-        for (const std::string& part : told) EXPECT_NE(std::string::npos, word.find(part)) << part;
+        EXPECT_EQ(c.known, split_each_way(c.word, c.capitalised, c.letters, &known));
+        // The first part that it asked (a last part) was told before it was asked.
         if (!known.asked.empty()) {
-            EXPECT_NE(told.end(), std::find(told.begin(), told.end(), known.asked.front()));
+            EXPECT_NE(known.told_before.end(),
+                      std::find(known.told_before.begin(), known.told_before.end(),
+                                known.asked.front()));
         }
     }
 }
@@ -107,10 +126,37 @@
     for (const Split& c : cases) {
         SCOPED_TRACE(c.word);
         Known known{c.words, {}};
-        EXPECT_EQ(c.known, spelvane::compounds_known(c.word, 1, 4, lookup, &known));
+        EXPECT_EQ(c.known, split_each_way(c.word, 1, 4, &known));
+        // Nor does a part told begin right after the backslash of a command form.
+        const std::string word = c.word;
+        for (const std::string& part : known.told) {
+            EXPECT_EQ(std::string::npos, word.find("\\" + part)) << part;
+        }
         for (const std::string& part : known.asked) {
             EXPECT_NE('\\', part.back()) << part;
         }
+    }
+}
+
+TEST(Compounds, TheLastPartOfAKnownPairIsTold) {
+    struct Pair {
+        const char* word;
+        const char* last;
+    };
+    const Pair cases[] = {
+        {"plasmafokus", "fokus"},           // no joint
+        {"bildungsebene", "ebene"},         // after s
+        {"bundesland", "land"},             // after es
+        {"kinderarzt", "arzt"},             // after er
+        {"hundeh\\\"u@tte", "h\\\"u@tte"},  // a command form inside it
+        {"haus\\\"a@rger", "\\\"a@rger"},   // a command form at its beginning
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(c.word);
+        Known known{german, {}};
+        known.words.insert(c.last);
+        EXPECT_EQ(1, split_each_way(c.word, 1, 4, &known));
+        EXPECT_NE(known.told.end(), std::find(known.told.begin(), known.told.end(), c.last));
     }
 }
 
@@ -128,13 +174,23 @@
     EXPECT_EQ(1, spelvane::compounds_known("bundeslandregierung", 1, 4, lookup_in_place, nullptr));
     EXPECT_EQ(0, spelvane::compounds_known("landesbundregierung", 1, 4, lookup_in_place, nullptr));
     EXPECT_EQ(0, spelvane::compounds_known("bundesregierungland", 1, 4, lookup_in_place, nullptr));
+    // The places are the same when the split tells its last parts first.
+    Known known{{}, {}};
+    EXPECT_EQ(1, spelvane::compounds_known("bundeslandregierung", 1, 4, lookup_in_place, &known,
+                                           tell));
+    EXPECT_EQ(0, spelvane::compounds_known("landesbundregierung", 1, 4, lookup_in_place, &known,
+                                           tell));
+    EXPECT_EQ(0, spelvane::compounds_known("bundesregierungland", 1, 4, lookup_in_place, &known,
+                                           tell));
 }
 
 TEST(Compounds, AWordOfMoreThan255BytesIsNoCompound) {
     const std::string half(128, 'a');
-    Known known{{half, half.substr(1)}, {}};
-    EXPECT_EQ(1, spelvane::compounds_known((half + half.substr(1)).c_str(), 1, 4, lookup, &known));
-    EXPECT_EQ(0, spelvane::compounds_known((half + half).c_str(), 1, 4, lookup, &known));
+    const std::string rest = half.substr(1);
+    Known known{{half, rest}, {}};
+    EXPECT_EQ(1, split_each_way((half + rest).c_str(), 1, 4, &known));
+    Known longer{{half, rest}, {}};
+    EXPECT_EQ(0, split_each_way((half + half).c_str(), 1, 4, &longer));
 }
 
 TEST(Compounds, ACapitalIsALetterOrTheCommandFormOfOne) {
